The ODBC column plan tests exercise the codemap only in places. Narrow text is tried under maps 0, 1 and 3, each on a different SQL type, and wide text only under maps 0 and 3. Map 2 is not tried on any text column. Nothing shows that the codemap leaves integer or date-time columns alone.

Please have the tests cover maps 0 to 3 for a narrow and a wide text type. Also check that the listed columns fetched as fixed-size values or as bytes get the same plan under each map. A wrong record type here would mislabel fetched values.

PlanOdbcColumn takes an SQL type, a signedness flag and a codemap, and the case table states the record type, C type and reader expected for each combination. The codemap is the weakest of these three inputs in the table. SQL_VARCHAR appears with map 0, SQL_LONGVARCHAR with map 1 and SQL_CHAR with map 3, so no narrow type is followed through the maps. SQL_WVARCHAR appears with maps 0 and 3.

The codemap has four meaningful values. The text rules of the program say that narrow text stays narrow under map 0, becomes UTF-16 under maps 1 and 2, and becomes Big5 under map 3, while wide text stays UTF-16 under maps 0, 1 and 2 and becomes Big5 under map 3. Map 2 is therefore the interesting omission. A plan that handled only map 1 as the UTF-16 case for narrow text would satisfy the three narrow rows and still be wrong.

Take SQL_VARCHAR with map 2 as an example. Under the present rows this input is not planned at all, so a result of QVDB_TEXT would go unnoticed. With the new row the test expects QVDB_WTEXT, SQL_C_CHAR and OdbcReader::kNarrow. Likewise, SQL_WVARCHAR with map 2 is not tried today, and the new row expects QVDB_WTEXT, SQL_C_WCHAR and OdbcReader::kWide. In both cases the C type and the reader match those of the existing row for the same SQL type under map 0, because the mapping happens after the fetch and only the record type depends on it.

For text I add rows to the existing table instead of writing a second loop. The table already has a codemap column and the loop already compares the three fields, so five rows are enough: maps 1, 2 and 3 for SQL_VARCHAR, and maps 1 and 2 for SQL_WVARCHAR. I could compute the expected type with NarrowTextType and WideTextType, but the planner probably calls those same functions, and the test would then agree with any mistake in them. Literal record types are the better check.

The second half of the need is the opposite property: a codemap is about text, so it must not disturb a column that holds no text. The SQL_INTEGER row passes map 0, which says nothing about a connection whose codemap is 3. Adding three more rows for each such column would swamp the table with repeated triples. A separate test states the rule directly: plan the column under map 0, plan it again under maps 1, 2 and 3, and require equal plans. For a signed SQL_INTEGER with map 3, that means the same QVDB_INT, SQL_C_SLONG and OdbcReader::kFixed that the table expects under map 0.

Because the comparison is between two plans, it can also include fixedSize and scale, which I would not want to spell out as numbers here. Both plans start zeroed, so a field that the planner leaves untouched compares equal, and a field that it sets must be set the same way each time. The weakness of a relative check is that two equally wrong plans pass. I limit the list to columns for which the case table also gives an absolute expectation, so the two tests support each other.

I restrict that list to columns with the fixed or the binary reader. SQL_DECIMAL is different: its record type is QVDB_TEXT although its reader is kNumeric, so whether a codemap may touch it is a question about the planner that still has to be checked. I do not want to assert an answer that I have only guessed.

Two comments need attention. The one above the codemap member speaks of "both rows", which stops being true once more rows carry a nonzero map, so it has to describe the mapping in general. The comment at the top of the file describes only the case table, its loop and the refusal of a type that cannot be planned, so it should mention the second check as well. The refusal of SQL_INTERVAL_DAY stays as it is.

@@ -2,7 +2,8 @@
  * Checks that PlanOdbcColumn picks, for each ODBC SQL type with its signedness and codemap, the
  * record field type, the C type the column is fetched as and the reader that fetches it, and that
  * it refuses a type it cannot plan. The case table lists the expected triple for each input; the
- * loop plans each case into a fresh plan and compares all three fields.
+ * loop plans each case into a fresh plan and compares all three fields. A second test checks that
+ * the codemap, which is about text, does not change the plan of a column that holds none.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,23 @@
   struct Case {
     int sqlType;
     bool isUnsigned;
-    // The rows show codemap turning a narrow long text into QVDB_WTEXT and a wide text into
-    // QVDB_TEXT. In both rows the fetch type and the reader still follow the SQL type.
+    // Narrow text becomes QVDB_WTEXT under maps 1 and 2 and stays QVDB_TEXT under 0 and 3; wide
+    // text becomes QVDB_TEXT under map 3 alone. Under every map the fetch type and the reader
+    // still follow the SQL type.
     unsigned long codemap;
     int16_t type;
     int cType;
     OdbcReader reader;
   } cases[] = {
       {SQL_VARCHAR, false, 0, QVDB_TEXT, SQL_C_CHAR, OdbcReader::kNarrow},
+      {SQL_VARCHAR, false, 1, QVDB_WTEXT, SQL_C_CHAR, OdbcReader::kNarrow},
+      {SQL_VARCHAR, false, 2, QVDB_WTEXT, SQL_C_CHAR, OdbcReader::kNarrow},  // traditional, UTF-16
+      {SQL_VARCHAR, false, 3, QVDB_TEXT, SQL_C_CHAR, OdbcReader::kNarrow},
       {SQL_LONGVARCHAR, false, 1, QVDB_WTEXT, SQL_C_CHAR, OdbcReader::kNarrow},
       {SQL_CHAR, false, 3, QVDB_TEXT, SQL_C_CHAR, OdbcReader::kNarrow},
       {SQL_WVARCHAR, false, 0, QVDB_WTEXT, SQL_C_WCHAR, OdbcReader::kWide},
+      {SQL_WVARCHAR, false, 1, QVDB_WTEXT, SQL_C_WCHAR, OdbcReader::kWide},
+      {SQL_WVARCHAR, false, 2, QVDB_WTEXT, SQL_C_WCHAR, OdbcReader::kWide},
       {SQL_WVARCHAR, false, 3, QVDB_TEXT, SQL_C_WCHAR, OdbcReader::kWide},  // Big5 narrow text
       {SQL_DECIMAL, false, 0, QVDB_TEXT, SQL_C_CHAR, OdbcReader::kNumeric},
       {SQL_INTEGER, false, 0, QVDB_INT, SQL_C_SLONG, OdbcReader::kFixed},
@@ -67,4 +74,31 @@
   EXPECT_FALSE(PlanOdbcColumn(SQL_INTERVAL_DAY, false, 0, &plan));
 }
 
+TEST(OdbcPlanTest, CodemapLeavesNonTextPlansAlone) {
+  // Columns fetched as fixed-size values or as bytes. The case table above gives the expected
+  // plan of each under one map; here every map must give the same plan.
+  struct Column {
+    int sqlType;
+    bool isUnsigned;
+  } columns[] = {
+      {SQL_INTEGER, false},   {SQL_INTEGER, true},   {SQL_SMALLINT, true},  {SQL_TINYINT, false},
+      {SQL_TINYINT, true},    {SQL_BIGINT, false},   {SQL_FLOAT, false},    {SQL_REAL, false},
+      {SQL_DOUBLE, false},    {SQL_TYPE_TIME, false}, {SQL_TIMESTAMP, false}, {SQL_BIT, false},
+      {SQL_GUID, false},      {SQL_LONGVARBINARY, false},
+  };
+  for (const Column& c : columns) {
+    OdbcColumnPlan unmapped{};
+    ASSERT_TRUE(PlanOdbcColumn(c.sqlType, c.isUnsigned, 0, &unmapped)) << c.sqlType;
+    for (unsigned long codemap = 1; codemap <= 3; ++codemap) {
+      OdbcColumnPlan plan{};
+      ASSERT_TRUE(PlanOdbcColumn(c.sqlType, c.isUnsigned, codemap, &plan)) << c.sqlType << " map " << codemap;
+      EXPECT_EQ(plan.type, unmapped.type) << c.sqlType << " map " << codemap;
+      EXPECT_EQ(plan.cType, unmapped.cType) << c.sqlType << " map " << codemap;
+      EXPECT_EQ(plan.reader, unmapped.reader) << c.sqlType << " map " << codemap;
+      EXPECT_EQ(plan.fixedSize, unmapped.fixedSize) << c.sqlType << " map " << codemap;
+      EXPECT_EQ(plan.scale, unmapped.scale) << c.sqlType << " map " << codemap;
+    }
+  }
+}
+
 }  // namespace
